Text written for reading in the ANSI code page is meant to show one question mark for each character that the code page lacks. Two cases break this today. In a code page such as 1252, a character outside the Basic Multilingual Plane, for example an emoji in a file name, comes out as two question marks. In a UTF-8 code page, a lone surrogate comes out as U+FFFD instead of a question mark. Please make both give exactly one question mark, so that reports show how many characters were lost. Text without surrogates, and surrogate pairs in UTF-8, must convert as they do now.

ReadableAnsiOf picks its flags by asking whether the code page is CP_UTF8, then hands the text to AnsiOf unchanged and leaves every missing character to Windows. Its declared contract is a question mark for each character the code page lacks, never a look-alike. The flags take care of the look-alikes, because WC_NO_BEST_FIT_CHARS is set wherever the code page is not UTF-8. Nothing takes care of the count, because Windows and the contract do not mean the same thing by a character.

Outside UTF-8, WideCharToMultiByte maps one UTF-16 unit at a time. A character outside the Basic Multilingual Plane is two units, a high surrogate and a low one, and neither has an image, so each gets its own default character. With code page 1252, the units 'a', 0xD83D, 0xDE00, 'b' give "a??b" under the present lines, although only one character is missing. In UTF-8 the same pair has a proper four-byte image, so there the difficulty is a different one: a surrogate without its partner. With flags of 0, Windows replaces it by U+FFFD, so 'a', 0xD800, 'b' becomes five bytes with EF BF BD in the middle, not the promised question mark.

The error report and the standard output both pass their lines through ReadableAnsiOf, so a name with such characters reaches a file or pipe in this form. This is not a failure, but it misleads a reader who compares the line with the real name: two question marks suggest two missing characters. Fixing it in ReadableAnsiOf serves both callers and leaves them as they are.

I considered correcting the bytes after the conversion, by collapsing "??" into "?". That cannot work, because two question marks may also stand for two separate missing characters, and the bytes no longer say which. Passing an explicit default character does not help either: it would still be used once per unit, and a UTF-8 code page does not accept that argument. The information exists only in the UTF-16 text, so the surrogates have to be settled before the call.

So I prepare the text first, in a helper called SurrogatesMarked. It walks the units and recognises a pair only when a high surrogate is directly followed by a low one. A pair is kept when the code page is UTF-8 and becomes one L'?' otherwise. A surrogate outside a pair becomes one L'?' in either case, and any other unit is copied as it is. Both examples above then give "a?b", and the pair in UTF-8 still gives its four bytes. Characters such as U+0141 are not surrogates, so in 1252 they still reach Windows and get its default character as before.

The order of the units matters in malformed text. A high surrogate at the very end must not make the helper read past the text, so the position is checked before the next unit is looked at. For two high surrogates followed by a low one, the first is alone and the other two form a pair: that is two question marks in 1252, and one question mark followed by the pair's image in UTF-8. A low surrogate followed by a high one is two lone surrogates, hence two question marks.

I keep the flags exactly as they are. Once the lone surrogates are gone, WC_ERR_INVALID_CHARS would have nothing to reject in UTF-8, so adding it would gain nothing. I also keep this out of AnsiOf, because ExactAnsiOf promises bytes that read back as the same characters, and a question mark put in beforehand would pass for an exact image. The comment on AnsiOf should say that a pair can give two default characters, since that is the reason for the helper.

Tests should pin the pair and the lone surrogate in both 1252 and UTF-8, a high surrogate at the end of the text, and the high, high, low sequence. The strings need the two units written out as escapes, because wchar_t is wider on the host and an emoji literal would be a single unit there. An ordinary line without surrogates should also be checked, to show that it converts as before.

@@ -6,7 +6,8 @@
 // double-byte one), so that one call always has room.
 constexpr std::size_t LongestImage = 4;
 
-// text in the code page, or none when the call fails.
+// text in the code page, or none when the call fails. Outside UTF-8 Windows converts each UTF-16 unit
+// by itself, so that a surrogate pair can give two default characters.
 std::optional<std::string> AnsiOf(Platform& platform, std::wstring_view text, DWORD flags,
                                   BOOL* usedDefaultChar) {
   // Windows refuses to convert nothing.
@@ -18,6 +19,34 @@
   if (length <= 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(length));
   return bytes;
+}
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate and then
+// a low one. Either of them without the other is no character.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// text with one question mark for each lone surrogate and, unless the code page holds them, for each
+// surrogate pair. Left to Windows, a pair would give two question marks outside UTF-8, and a lone
+// surrogate would give U+FFFD in UTF-8.
+std::wstring SurrogatesMarked(std::wstring_view text, bool holdsPairs) {
+  std::wstring marked;
+  marked.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const wchar_t unit = text[position];
+    const bool isPair = IsHighSurrogate(unit) && position + 1 < text.size() &&
+                        IsLowSurrogate(text[position + 1]);
+    if (isPair && holdsPairs) {
+      marked += text.substr(position, 2);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      marked += L'?';
+    } else {
+      marked += unit;
+    }
+    position += isPair ? 2 : 1;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
 
 std::string ReadableAnsiOf(Platform& platform, std::wstring_view text) {
   if (text.empty()) return {};
-  const DWORD flags = platform.GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  return AnsiOf(platform, text, flags, nullptr).value_or(std::string());
+  // Of the code pages Windows runs in, only UTF-8 holds characters that take a surrogate pair.
+  const bool isUtf8 = platform.GetACP() == CP_UTF8;
+  const std::wstring marked = SurrogatesMarked(text, isUtf8);
+  const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  return AnsiOf(platform, marked, flags, nullptr).value_or(std::string());
 }
